When a picture cannot be converted to I420, Y4mWriter still leaves part of it in the output. The FRAME line has already gone out, and for the first picture the stream header too, so the stream ends in a frame with no planes. If the scaling step itself fails, nobody is told: whatever the buffer holds is written and counted as a good frame. A picture whose conversion fails should add nothing to the stream, should not be counted, and should make Put return false with the reason in Error(). Output for pictures that convert should not change.

Put writes while it is still finding out whether it can deliver the picture. For the first picture it fixes width and height and sends the YUV4MPEG2 header, then it sends "FRAME\n", and only after that does it decide between copying the payload and converting it. The conversion can fail: sws_getCachedContext may return null, and the code handles that by setting error and returning false. By then the six bytes of the FRAME line are already in the stream, and nothing can take them back when the output is a pipe.

There is a second gap a few lines further on. The result of sws_scale is ignored, so a failed conversion is treated like a good one. The buffer converted is reused between pictures, so after a failure it holds the previous converted picture, or zeros if it has just been allocated. Put writes those bytes, increments written and returns true. Both problems have the same cause, which is that output starts before the picture is known to be ready.

Take a stream whose first picture is I420 at 640x480, so every frame is 460800 bytes. The second picture is BGRA at 320x240, and suppose libswscale gives no context for it. Today the output gains "FRAME\n" and then stops, so a reader that has seen the FRAME line expects 460800 more bytes and finds the end of the stream. With the conversion done first, Put returns false with "cannot convert the pictures to I420", and the output ends exactly after the first picture's planes.

For the other gap, take a first picture that is BGRA at 4x2 and a sws_scale call that fails. The I420 size is 8 luma bytes plus 2 for each chroma plane, 12 in all. Today the header, the FRAME line and 12 zero bytes go out, and written becomes 1. After the change nothing goes out, written stays 0 and Put returns false. I test for a result of zero or less, because sws_scale returns the number of output lines on success, while a failure gives either no lines or a negative code, depending on the library version. Comparing with the exact height would be stricter than I need.

The simplest alternative is to move only the FRAME line below the conversion, but then a first picture that fails would still leave a header in the stream and would still fix the stream's size. I therefore move the header down as well. The conversion needs the target size before width and height are set, so I compute outWidth and outHeight as locals: the picture's own size when width is 0, the stream's size otherwise. The members take these values only when the header is about to be written. Setting the members early and resetting them on failure would also work, but every failing return would have to remember to do it.

Once the picture is prepared, the two branches differ only in where the bytes come from. A data pointer starts at frame.Payload() and is switched to converted.data() after a successful conversion, so a single write covers both cases. The condition is inverted to match, and an I420 picture of the stream's own size is still passed through without touching the scaler.

The header text, the FRAME line, the plane layout and their order stay as they are for pictures that succeed. One difference is visible to a caller: if the very first picture fails, the output is now empty instead of holding a header and a bare FRAME line. I think that is right, since a picture that was never written should not decide the size of the stream. A write that fails halfway, on a full disk for example, can still leave a partial frame, and preparing the picture earlier cannot prevent that.

Tests should pin down the success path byte for byte: an I420 picture copied as it is, a BGRA first picture, and a second picture of another size, each giving the header once and then equal frame lengths. A 5x3 picture should give 27 bytes after its FRAME line. The failure path is harder to provoke, because it probably needs sizes that libswscale refuses. Where that can be arranged, the test should check that the output does not grow, that FramesWritten() stays put and that Error() is set.

@@ -1,8 +1,9 @@
 /*
  * Put turns each picture into a FRAME line followed by packed I420 planes, after a stream header
  * written once from the first picture. That header fixes the size, so width stays 0 until then and
- * later pictures must be made to fit. Errors are kept in error, and Close returns 1 if any was
- * recorded, even on a repeated call.
+ * later pictures must be made to fit. A picture is converted before any of it is written, so one
+ * that cannot be converted adds nothing to the stream. Errors are kept in error, and Close returns 1
+ * if any was recorded, even on a repeated call.
  */
 #include "Y4mWriter.h"
 
@@ -58,9 +59,39 @@
   }
   RawPicture picture;
   if (!picture.Describe(frame)) return true;  // not a picture: nothing to write
+  // The first picture gives the stream its size, but only once it is ready to be written.
+  const int outWidth = width == 0 ? picture.width : width;
+  const int outHeight = width == 0 ? picture.height : height;
+  const size_t size = size_t(GetPictureSize(kPixelFormatI420, outWidth, outHeight));
+  const uint8_t* data = frame.Payload();
+  // Only I420 of the stream's own size can be copied unchanged; a different size would break the
+  // fixed frame length readers count on.
+  if (frame.desc.videoRaw.pixelFormat != kPixelFormatI420 || picture.width != outWidth ||
+      picture.height != outHeight) {
+    // The context is reused while sizes and format stay the same and replaced when they change.
+    scaler = sws_getCachedContext(scaler, picture.width, picture.height, picture.format, outWidth, outHeight,
+                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+      error = "cannot convert the pictures to I420";
+      return false;
+    }
+    converted.resize(size);
+    const int luma = outWidth * outHeight;
+    // Rounding up covers odd sizes: 5x3 gives 15 luma bytes and 3x2 = 6 per chroma plane, so the
+    // planes start at 0, 15 and 21.
+    const int chromaWidth = (outWidth + 1) / 2, chroma = chromaWidth * ((outHeight + 1) / 2);
+    uint8_t* planes[4] = {converted.data(), converted.data() + luma, converted.data() + luma + chroma, nullptr};
+    int strides[4] = {outWidth, chromaWidth, chromaWidth, 0};
+    // A failure gives no lines or a negative code, and leaves no usable picture in converted.
+    if (sws_scale(scaler, picture.planes, picture.strides, 0, picture.height, planes, strides) <= 0) {
+      error = "cannot convert the pictures to I420";
+      return false;
+    }
+    data = converted.data();
+  }
   if (width == 0) {
-    width = picture.width;
-    height = picture.height;
+    width = outWidth;
+    height = outHeight;
     // The names YUV4MPEG2 readers know, as FFmpeg writes them.
     const char* chroma = siting == ChromaSiting::kLeft      ? "C420mpeg2 XYSCSS=420MPEG2"
                          : siting == ChromaSiting::kTopLeft ? "C420paldv XYSCSS=420PALDV"
@@ -73,29 +104,7 @@
   static const char kFrame[] = "FRAME\n";
   // The terminating zero is left out: 6 bytes go out.
   if (!WriteAll(kFrame, sizeof kFrame - 1)) return false;
-  const size_t size = size_t(GetPictureSize(kPixelFormatI420, width, height));
-  // Only I420 of the stream's own size can be copied unchanged; a different size would break the
-  // fixed frame length readers count on.
-  if (frame.desc.videoRaw.pixelFormat == kPixelFormatI420 && picture.width == width && picture.height == height) {
-    if (!WriteAll(frame.Payload(), size)) return false;
-  } else {
-    // The context is reused while sizes and format stay the same and replaced when they change.
-    scaler = sws_getCachedContext(scaler, picture.width, picture.height, picture.format, width, height,
-                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) {
-      error = "cannot convert the pictures to I420";
-      return false;
-    }
-    converted.resize(size);
-    const int luma = width * height;
-    // Rounding up covers odd sizes: 5x3 gives 15 luma bytes and 3x2 = 6 per chroma plane, so the
-    // planes start at 0, 15 and 21.
-    const int chromaWidth = (width + 1) / 2, chroma = chromaWidth * ((height + 1) / 2);
-    uint8_t* planes[4] = {converted.data(), converted.data() + luma, converted.data() + luma + chroma, nullptr};
-    int strides[4] = {width, chromaWidth, chromaWidth, 0};
-    sws_scale(scaler, picture.planes, picture.strides, 0, picture.height, planes, strides);
-    if (!WriteAll(converted.data(), size)) return false;
-  }
+  if (!WriteAll(data, size)) return false;
   ++written;
   return true;
 }
